The placement tests reach objects and enemies only through `place_cell_children` and `spawn_enemies`. Nothing here calls `place_object_on_cell` or `place_enemy_on_cell`, which put one chosen object or enemy on a cell. A mistake in their slot choice could overwrite an object already on the cell without any of these tests noticing. Please cover both calls: which slot a single object takes, what happens once the cell is full, that object placement draws no random number, that size and anchor come out as usual, and that a single enemy is placed even when the enemy limit is reached.

The fixture already has what placement tests need: a grid whose slots start at -1, definitions made by name and density, and helpers such as `scores()` and `foes()` that flatten the lists into comparable values. The cases built on it go through `place_cell_children` and `spawn_enemies`, where names, densities and the cell's own settings decide what appears. Neither `place_object_on_cell` nor `place_enemy_on_cell` is exercised, so their promises are unguarded here.

Those promises are short and precise. The declaration in `assets/assets.h` says that `place_object_on_cell` puts one object of the given definition in the cell's first free slot, returns false when all eight slots hold objects, and draws no chance. `place_enemy_on_cell` puts one enemy of the given definition on the cell, whatever MAXFOE says. I take these sentences as the specification and expect nothing that goes beyond them, the record comments and the sizes that this suite already relies on.

The slot choice matters most, because a slot stores an index into `object_instances`. If a direct placement took an occupied slot, the earlier instance would stay in the list but the cell would no longer refer to it. Checking one slot at a time would miss a stray write elsewhere in the cell, so I want all eight slots in a single comparison. A small static helper next to `scores()` can return them as a vector, built from the iterators of `child_instance`. A failed comparison then prints the whole cell.

For the full cell I start with an ordinary placement on (4, 7). The child "oak" has density 0, so instance 0 lands in slot 0. Seven direct placements of "gem" should then return true and fill slots 1 to 7 with instances 1 to 7, so the cell reads 0, 1, 2, 3, 4, 5, 6, 7. The next call should return false and leave the scores at one 1 followed by seven 2s. Starting from a placed object, rather than an empty cell, also shows that index 0 counts as an occupant.

The gem gets density 1000000 on purpose. With a chance that small, seven successes in a row are practically impossible if the call consults the density. That alone does not show that no number is drawn, because a result could be drawn and ignored. So I seed the generator before the direct placements, take one value afterwards, reseed, and compare it with the first value of the fresh sequence. An extra draw would shift every later draw of a seeded world, which is why this deserves a check of its own.

The same case can check the cell's summary fields. The oak has no collision, so `collision_flag` is 0 before the gems arrive, and the gems set `collision` to 1, so the flag should be 1 afterwards. `last_child_slot` is documented as the highest slot that got an instance, which makes it 7 once the cell is full.

A cell filled strictly in order cannot distinguish the first free slot from the slot after the last used one. For that I need a gap. On (6, 2) the children are "never" with density -1 and "oak" with density 0, which leaves slot 0 at -1 and puts instance 0 in slot 1. A direct oak should become instance 1 in slot 0, so the cell goes from -1, 0 to 1, 0, with the other six slots still at -1. I assert the state before the call as well, so that a failure in the setup is not mistaken for a failure of the direct placement.

Size and anchor need one comparison, not a repeat of every hotspot word. A definition with an image, the hotspot CENTER and `center_field` set should give width 80, height 40 and the anchor (56, 36), because the centre (40, 20) moves by half of the resolution 32. I compare the direct instance with those numbers and with the instance placed by name from the same definition. The two must also have different 3D sprites, because the fixture's teardown frees the sprite of each instance separately.

For enemies I want the limit visibly in force before it is bypassed. With `max_foe` at 1 and two cells that allow enemies, `spawn_enemies` yields a single bat at (32, 0). A direct rat on (2, 1) should then appear at (64, 32) as the second enemy. The rat also has density 1000000, and its own `move_x` and definition index identify it in `foes()`. Its image gives the box 80, 40, 80, 40 for BOTTOMRIGHT. Both cells have `use_enemy` at 1, because the declaration mentions only MAXFOE and I do not want to assert anything about a closed cell.

For the same reason I leave out coordinates outside the grid and definition indices that do not exist. Both calls probably return false there, but the declaration does not say so, and that would have to be checked in the implementation first. The opening comment of the tests lists what they cover, so it should mention single objects and enemies too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Placement of objects on cells and spawning of enemies: the draw order that
-// makes seeded worlds reproducible, the slot bookkeeping, sizes and anchors.
+// makes seeded worlds reproducible, the slot bookkeeping, sizes and anchors,
+// and single objects and enemies put on a cell directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,11 @@
     template <class T>
     static std::vector<float> box(const T& o) {
         return {o.width, o.height, o.anchor_x, o.anchor_y};
+    }
+    // All eight slots of a cell, in slot order.
+    static std::vector<int32_t> slots_of(int x, int y) {
+        const child_slots& s = cell_at(x, y).child_instance;
+        return std::vector<int32_t>(s.begin(), s.end());
     }
     // The score of every instance, in list order.
     static std::vector<int> scores() {
@@ -253,6 +259,38 @@
     // records that index.
     EXPECT_EQ(scores(), (std::vector<int>{100, 101, 102, 9}));
     EXPECT_EQ(cell_at(5, 5).child_instance[0], 3);
+}
+
+TEST_F(Placement, DirectObjectsFillTheCellWithoutADraw) {
+    set_children(4, 7, {"oak", "#"});
+    add_def("oak", 0).score = 1;
+    object_definition& gem = add_def("gem", 1000000);  // by chance it would hardly ever come up
+    gem.score = 2;
+    gem.collision = 1;
+    place_cell_children(4, 7);
+    EXPECT_EQ(cell_at(4, 7).collision_flag, 0);
+    random_seed(21);
+    // The oak holds slot 0, so seven more objects fit.
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(place_object_on_cell(4, 7, 1)) << "slot " << k;
+    EXPECT_FALSE(place_object_on_cell(4, 7, 1));
+    const int32_t next = tw::random(1000000);
+    random_seed(21);
+    EXPECT_EQ(tw::random(1000000), next);
+    EXPECT_EQ(slots_of(4, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scores(), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(cell_at(4, 7).last_child_slot, 7);
+    EXPECT_EQ(cell_at(4, 7).collision_flag, 1);
+}
+
+TEST_F(Placement, DirectObjectTakesTheFirstSlotLeftEmpty) {
+    set_children(6, 2, {"never", "oak", "#"});
+    add_def("never", -1);
+    add_def("oak", 0);
+    place_cell_children(6, 2);
+    ASSERT_EQ(slots_of(6, 2), (std::vector<int32_t>{-1, 0, -1, -1, -1, -1, -1, -1}));
+    // The gap before the oak is used, not the slot after it.
+    EXPECT_TRUE(place_object_on_cell(6, 2, 1));
+    EXPECT_EQ(slots_of(6, 2), (std::vector<int32_t>{1, 0, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(Placement, CellsOutsideTheGridGetNothing) {
@@ -336,6 +374,19 @@
     EXPECT_EQ(box(inst(2)), (std::vector<float>{80, 40, 0, 40}));
 }
 
+TEST_F(Placement, DirectObjectIsSizedLikeOnePlacedByName) {
+    set_children(0, 0, {"gem", "#"});
+    object_definition& d = add_def("gem", 0, false);
+    d.hotspot = "CENTER";
+    d.center_field = 1;
+    place_cell_children(0, 0);
+    ASSERT_TRUE(place_object_on_cell(0, 0, 0));
+    ASSERT_EQ(list_size(engine.object_instances), 2);
+    EXPECT_EQ(box(inst(1)), (std::vector<float>{80, 40, 56, 36}));
+    EXPECT_EQ(box(inst(1)), box(inst(0)));
+    EXPECT_NE(inst(1).sprite3d, inst(0).sprite3d);
+}
+
 TEST_F(Placement, MissingImageStillHoldsItsSlot) {
     set_children(0, 0, {"ghost", "#"});
     object_definition& d = add_def("ghost", 0);  // no image: sprite 0
@@ -421,6 +472,25 @@
     spawn_enemies();
     // 33.5 -> 34, 100.5 -> 100.
     EXPECT_EQ(foes(), (Foes{{34, 100, 0, 0}, {100, 34, 0, 0}}));
+}
+
+TEST_F(Placement, DirectEnemyIsPlacedBeyondTheLimit) {
+    engine.world_width = 3;
+    engine.world_height = 3;
+    engine.max_foe = 1;
+    cell_at(1, 0).use_enemy = 1;
+    cell_at(2, 1).use_enemy = 1;
+    add_def("bat", 0).is_enemy = 1;
+    object_definition& rat = add_def("rat", 1000000, false);
+    rat.is_enemy = 1;
+    rat.move_x = 2;
+    rat.hotspot = "BOTTOMRIGHT";
+    random_seed(13);
+    spawn_enemies();
+    ASSERT_EQ(foes(), (Foes{{32, 0, 0, 0}}));  // the limit is reached
+    EXPECT_TRUE(place_enemy_on_cell(2, 1, 1));
+    ASSERT_EQ(foes(), (Foes{{32, 0, 0, 0}, {64, 32, 2, 1}}));
+    EXPECT_EQ(box(foe(1)), (std::vector<float>{80, 40, 80, 40}));
 }
 
 TEST_F(Placement, EnemyCopiesSizeAndAnchorsWithoutFitting) {
